The cut and packing tests leave much of the edge behaviour unchecked. Only one overhanging cut has its pixels checked, and it hangs over the left edge. Only a short mask is tried as a refusal of the cut. One packing comment promises that a rectangle outside the area clears everything, yet no check follows it. Please cover overhang on all four sides and at two opposite corners, short canvas, output and area buffers, oversized content, and rectangles beside the area. Cuts that succeed should be checked over the full 288 x 400 area. A clipping mistake there would otherwise go unnoticed.

The existing cut tests check very different amounts. The test that cuts around (181, 241) walks all 288 x 400 pixels, compares the counts and compares the whole bounding rectangle. The half-block test looks only at `bounds.left` and `bounds.top`, and does not even check the result code. The content test samples a handful of pixels around the 200 x 300 content. The thorough loop is written inline in one test, so the others cannot use it.

That matters most where the work area crosses an edge of the canvas. In the content test the reference column is 144 - 16, so the cut starts 16 columns left of the canvas, and the samples at `output[0]` and `output[15]` confirm that those columns are zero. That is the only overhang whose pixels are sampled in these places. A cut that read past column 639 into the next row, or past the last row, would produce wrong pixels that none of these samples look at.

The packing test has a different kind of gap. Its comment says that a rectangle far outside the area clears everything and that one far around it clears nothing. The call below it uses INT32_MIN and INT32_MAX for the edges, which is only the second case. The first half of the sentence is a claim with no check, so a reader would wrongly believe it is covered.

The refusals are also thin. `CutWorkArea` is documented to return `WorkBufferUnavailable` when a buffer is short or when the size lies outside the canvas, but these places try only a mask that is one byte short. `PackCleanedImage` promises the same code for short buffers, and here only the packed output is shortened.

I start by turning the inline loop into a helper, `ExpectCutAt`, placed right after `CutAround`. It takes the cut, the canvas position of its first pixel, the mask and the content size. A pixel is expected to come from the canvas when its row and column lie inside the content and its mask block is 1; otherwise it is expected to be 0. While walking, the helper counts the taken pixels and the zero ones among them, then compares the three counts and the shifted bounds.

The alternative is to add a few more sampled pixels to each test. I prefer the full comparison because clipping errors tend to sit at one row or column, and hand-picked samples miss them easily. A helper that computes its expectation can share a mistake with the code it checks, though, so I keep independent literal numbers next to it. The canvas offsets are written out in every test, and the expected number of copied pixels is stated as a product in the edge cases.

The first test shows that nothing is lost. With the reference point at (181, 241) the offsets are 32 columns and 48 rows, and the masked block covers canvas rows 80 to 95 and columns 64 to 79. The helper finds those 256 pixels through the mask index instead of through fixed limits, which gives the same block. The check on `kWorkPixels - 256` stays. The old test only required the number of zero pixels to be positive beyond matching its own tally; now it must be exactly `kWorkWidth`, because the one black canvas row, 300, lies fully inside the cut and away from the masked block.

The untouched stride is checked more firmly as well. At present only the byte at `output[kWorkWidth]` in the first row is compared with 0xEE. The helper looks at the byte just after the area in all 400 rows. The last of those indices is 399 * 640 + 288, which still lies inside the full-canvas output buffer that `CutAround` supplies.

For the edges I use six reference points. (544, 200) gives an offset of 400 columns, so only canvas columns 400 to 639 exist and 240 * 400 pixels must be copied. (144, 520) starts at row 320 and copies 288 * 320 pixels. The points (16, 200) and (144, 40) do the same for the left and top edges. Each of these four crosses a single edge, so a failure points at one clipping condition.

The two corner points combine clipping with rounding. At (0, 0) the column offset is -144, exactly nine blocks, while the row offset of -200 is 12.5 blocks and rounds away to 13, which gives -208. That leaves 144 * 192 copied pixels. At (639, 639) the distances are 495 and 439 pixels, which snap to 496 and 432, so 144 * 208 pixels remain. The half-block test now runs through the same helper, with a `SCOPED_TRACE` naming the reference point, so its result code, pixels, counts and all four bounds are checked too.

The refusal test passes explicit lengths through a small lambda. It first succeeds with an output of exactly `kWorkAreaOnCanvasBytes`, which the header defines as the smallest buffer that holds the area at this stride. Without that success, a function that refused every call would pass the rest of the test. Then the canvas, output and mask are each one byte short in turn, and the width and height are each 641. The short mask check moves here from the end of the content test, where it did not fit the test's name. I leave out zero and negative sizes, since the wording about sizes outside the canvas does not settle them for me.

For packing, the comment in the existing test shrinks to what its call really checks, and a new test takes over the other half. With the rectangle {1000, 1000, 2000, 2000} the documented edge runs up to row 1004, so all rows of the area are cleared. With {-2000, -2000, -1000, -1000} the lower edge starts at row -1004, which again covers the whole area. A rectangle that is off only to the right must have the same effect through the columns alone, and the default rectangle, whose right and bottom are -1, clears everything as well.

Each of those cases starts from a fresh area filled with 255, because packing clears edges in the area itself and a reused one could already be black. The packed buffer starts at 0xEE and must equal 14,400 zero bytes afterwards, so a row that is never written also fails. I avoid INT32_MAX as a left or top edge: adding 4 to it raises an overflow question that the documented behaviour does not answer. The area buffer, too, is refused at one byte below the minimum; I do not assert that the exact minimum is accepted there, since the header for packing names no such constant.

No production behaviour is meant to change. The new expectations come from the documented behaviour of both functions and from the offsets that the current tests already confirm, but I have not checked them against the implementation, so the suite still has to be run. If one of them fails, it probably marks a real disagreement between the header comments and the code, and I would look into that before relaxing the check.

@@ -156,30 +156,41 @@
     return cut;
 }
 
+// Checks every pixel, the counts and the bounds of a cut whose first pixel is
+// canvas column dx, row dy.
+void ExpectCutAt(const Cut& cut, int dx, int dy, const std::vector<uint8_t>& mask, int width = kCanvasSide,
+                 int height = kCanvasSide)
+{
+    ASSERT_EQ(cut.code, result::Success);
+    CutCounts expected;
+    for (int i = 0; i < kWorkHeight; ++i) {
+        for (int j = 0; j < kWorkWidth; ++j) {
+            const int row = dy + i;
+            const int column = dx + j;
+            const bool taken = row >= 0 && row < height && column >= 0 && column < width &&
+                               mask[row / kCanvasBlockSide * kBlockMapSide + column / kCanvasBlockSide] == 1;
+            const uint8_t value = taken ? CanvasValue(row, column) : 0;
+            expected.copied += taken ? 1 : 0;
+            expected.zero += taken && value == 0 ? 1 : 0;
+            ASSERT_EQ(cut.output[i * kCanvasSide + j], value) << i << "," << j;
+        }
+        ASSERT_EQ(cut.output[i * kCanvasSide + kWorkWidth], 0xEE) << i;  // beyond the area the stride is left alone
+    }
+    EXPECT_EQ(cut.counts.copied, expected.copied);
+    EXPECT_EQ(cut.counts.zero, expected.zero);
+    EXPECT_EQ(cut.counts.nonZero, expected.copied - expected.zero);
+    EXPECT_EQ(cut.bounds, (ContentRect{10 - dx, 20 - dy, 500 - dx, 600 - dy}));
+}
+
 TEST(CutWorkArea, TakesForegroundPixelsAroundTheReferencePoint)
 {
     std::vector<uint8_t> mask(kBlockMapBytes, 1);
     mask[5 * kBlockMapSide + 4] = 0;  // canvas rows 80..95, columns 64..79
     // px - 144 = 37 -> 2.31 blocks -> dx 32; py - 200 = 41 -> 2.56 -> 3 blocks (48 rows).
     const Cut cut = CutAround(181, 241, mask);
-    ASSERT_EQ(cut.code, result::Success);
-    int expectedZero = 0;
-    for (int i = 0; i < kWorkHeight; ++i) {
-        for (int j = 0; j < kWorkWidth; ++j) {
-            const int row = 48 + i;
-            const int column = 32 + j;
-            const bool masked = row >= 80 && row < 96 && column >= 64 && column < 80;
-            const uint8_t expected = masked ? 0 : CanvasValue(row, column);
-            expectedZero += !masked && expected == 0 ? 1 : 0;
-            ASSERT_EQ(cut.output[i * kCanvasSide + j], expected) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(cut.output[kWorkWidth], 0xEE);  // beyond the area the stride is left alone
+    ExpectCutAt(cut, 32, 48, mask);
     EXPECT_EQ(cut.counts.copied, kWorkPixels - 256);
-    EXPECT_EQ(cut.counts.zero, expectedZero);
-    EXPECT_GT(expectedZero, 0);
-    EXPECT_EQ(cut.counts.nonZero, cut.counts.copied - expectedZero);
-    EXPECT_EQ(cut.bounds, (ContentRect{10 - 32, 20 - 48, 500 - 32, 600 - 48}));
+    EXPECT_EQ(cut.counts.zero, kWorkWidth);  // the black row 300, clear of the masked block
 }
 
 TEST(CutWorkArea, HalfBlocksRoundAwayFromTheCentre)
@@ -195,8 +206,8 @@
     };
     for (const Case& c : cases) {
         const Cut cut = CutAround(c.px, c.py, mask);
-        EXPECT_EQ(cut.bounds.left, 10 - c.dx) << c.px;
-        EXPECT_EQ(cut.bounds.top, 20 - c.dy) << c.py;
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        ExpectCutAt(cut, c.dx, c.dy, mask);
     }
 }
 
@@ -206,6 +217,7 @@
     // dx = -16: the first 16 columns lie left of the canvas; content 200 x 300.
     const Cut cut = CutAround(144 - 16, 200, mask, 200, 300);
     ASSERT_EQ(cut.code, result::Success);
+    ExpectCutAt(cut, -16, 0, mask, 200, 300);
     EXPECT_EQ(cut.output[0], 0);
     EXPECT_EQ(cut.output[15], 0);
     EXPECT_EQ(cut.output[16], CanvasValue(0, 0));
@@ -214,9 +226,47 @@
     EXPECT_EQ(cut.output[299 * kCanvasSide + 16], CanvasValue(299, 0));
     EXPECT_EQ(cut.output[300 * kCanvasSide + 16], 0);
     EXPECT_EQ(cut.counts.copied, 200 * 300);
-
-    const std::vector<uint8_t> shortMask(kBlockMapBytes - 1, 1);
-    EXPECT_EQ(CutAround(144, 200, shortMask).code, result::WorkBufferUnavailable);
+}
+
+TEST(CutWorkArea, OverhangIsZeroOnEverySide)
+{
+    const std::vector<uint8_t> mask(kBlockMapBytes, 1);
+    struct Case {
+        int32_t px, py, dx, dy, copied;
+    };
+    const Case cases[] = {
+        {16, 200, -128, 0, 160 * 400},    // left
+        {144, 40, 0, -160, 288 * 240},    // top
+        {544, 200, 400, 0, 240 * 400},    // right
+        {144, 520, 0, 320, 288 * 320},    // bottom
+        {0, 0, -144, -208, 144 * 192},    // the first canvas pixel; 12.5 blocks up round to 13
+        {639, 639, 496, 432, 144 * 208},  // the last canvas pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        const Cut cut = CutAround(c.px, c.py, mask);
+        ExpectCutAt(cut, c.dx, c.dy, mask);
+        EXPECT_EQ(cut.counts.copied, c.copied);
+    }
+}
+
+TEST(CutWorkArea, RefusesShortBuffersAndContentBeyondTheCanvas)
+{
+    const std::vector<uint8_t> canvas(kCanvasBytes, 1);
+    const std::vector<uint8_t> mask(kBlockMapBytes, 1);
+    std::vector<uint8_t> output(kWorkAreaOnCanvasBytes);
+    auto cut = [&](size_t canvasLength, size_t outputLength, size_t maskLength, int32_t width, int32_t height) {
+        ContentRect bounds;
+        CutCounts counts;
+        return CutWorkArea(canvas.data(), canvasLength, output.data(), outputLength, 144, 200, mask.data(),
+                           maskLength, width, height, bounds, counts);
+    };
+    EXPECT_EQ(cut(kCanvasBytes, kWorkAreaOnCanvasBytes, kBlockMapBytes, 640, 640), result::Success);
+    EXPECT_EQ(cut(kCanvasBytes - 1, kWorkAreaOnCanvasBytes, kBlockMapBytes, 640, 640), result::WorkBufferUnavailable);
+    EXPECT_EQ(cut(kCanvasBytes, kWorkAreaOnCanvasBytes - 1, kBlockMapBytes, 640, 640), result::WorkBufferUnavailable);
+    EXPECT_EQ(cut(kCanvasBytes, kWorkAreaOnCanvasBytes, kBlockMapBytes - 1, 640, 640), result::WorkBufferUnavailable);
+    EXPECT_EQ(cut(kCanvasBytes, kWorkAreaOnCanvasBytes, kBlockMapBytes, 641, 640), result::WorkBufferUnavailable);
+    EXPECT_EQ(cut(kCanvasBytes, kWorkAreaOnCanvasBytes, kBlockMapBytes, 640, 641), result::WorkBufferUnavailable);
 }
 
 TEST(PackCleanedImage, ClearsTheEdgesThenPacksMostSignificantBitFirst)
@@ -255,13 +305,31 @@
     EXPECT_EQ(bit(100, 95), 1);
     EXPECT_EQ(bit(100, 96), 0);
 
-    // A rectangle far outside the area clears everything; one far around it nothing.
+    // A rectangle far around the area clears nothing.
     ASSERT_EQ(PackCleanedImage(area.data(), area.size(), packed.data(), packed.size(),
                                ContentRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}),
               result::Success);
     EXPECT_EQ(bit(100, 50), 1);
     EXPECT_EQ(PackCleanedImage(area.data(), area.size(), packed.data(), packed.size() - 1, ContentRect{}),
               result::WorkBufferUnavailable);
+    EXPECT_EQ(PackCleanedImage(area.data(), kWorkAreaOnCanvasBytes - 1, packed.data(), packed.size(), ContentRect{}),
+              result::WorkBufferUnavailable);
+}
+
+TEST(PackCleanedImage, RectanglesBesideTheAreaClearEverything)
+{
+    const ContentRect rectangles[] = {
+        {1000, 1000, 2000, 2000},      // right of the area and below it
+        {-2000, -2000, -1000, -1000},  // left of the area and above it
+        {1000, 0, 2000, 399},          // only to the right
+        {},                            // empty
+    };
+    for (const ContentRect& bounds : rectangles) {
+        std::vector<uint8_t> area(kCanvasBytes, 255);
+        std::vector<uint8_t> packed(kCleanedImageBytes, 0xEE);
+        ASSERT_EQ(PackCleanedImage(area.data(), area.size(), packed.data(), packed.size(), bounds), result::Success);
+        EXPECT_EQ(packed, std::vector<uint8_t>(kCleanedImageBytes, 0)) << bounds.left << "," << bounds.top;
+    }
 }
 
 } // namespace
